The container fuzz target only ever reads its input into a container that has just been created. A read over a container that already holds texts, numbers or a marked inner map or list is never exercised, although a read then has to release or replace those old contents, and that is where a leak or a stale reference would hide. For each kind, the input should also be read into a container that already holds contents, while the read into a fresh one stays. The seed corpus must come out the same as today.

The loop in `LLVMFuzzerTestOneInput` makes one container per kind, reads the text into it and, when the read succeeds, writes it back. The container comes straight from `Make`, so nothing has been put into it when the reader starts. Whatever the reader does with old contents therefore has almost nothing to act on: a map, list, stack, queue or priority queue has no entries yet, and a new grid probably has only its initial cells.

That leaves out a case which games can easily produce, namely loading saved text into a container that is already in use. The reader then has to drop strings, numbers and sometimes a marked inner container before or while it stores the new values. A forgotten release there would leak, and a release done twice would be a use after free. Both are exactly what this target is meant to catch, and no input can reach them today, because the input only decides the text and never the state of the container.

The contents I need already exist in the same file. `WriteSeeds` fills a container of every kind through the built-ins: a map with a text, a number and a marked inner list, a list with a marked inner map, and smaller contents for the stack, queue, priority queue and grid. That code sits inside the seed loop, so the fuzzing loop cannot use it. I move it into a function, `Fill`, which takes a kind and a container, and both loops call it. Keeping a second set of contents for fuzzing would only give two lists to maintain.

A cheaper idea is to read the same text twice into one container. I decide against it for two reasons. If the text is refused, the first read probably leaves little or nothing behind, so the failing read over existing contents stays untested. If the text is accepted, the second read only replaces contents with equal ones, so a grid, for example, never changes size on that second read. Known contents that do not depend on the input cover both cases from the first byte of fuzzing.

Take an input that is valid text for a list holding a single number. Under the present lines, `ds_list_read` receives a list with no elements, stores the number, and the list is written back. Under the new lines that still happens first. Then a second list is made and filled with 1, "two", 3e10 and an inner map marked at position 3, and the same text is read over it. The reader now has to deal with four old elements, one of them a string and one a marked map, before the list is written back.

An input that no reader understands is just as useful. Suppose `ds_map_read` raises on it. At present the error leaves behind a map that was empty before the call. With the new lines the second map holds "key", 7 and "list" when the call begins, so an error raised partway through, after some entries have been released, leaves a half-changed map for the cleanup to destroy. The condition around `Written` stays as it is: a container whose read failed is not written, whether it was filled or not.

I use a separate container for each of the two reads instead of filling the first one after its read. If the first read misbehaves, its effects stay in its own container, and the second read always starts from the same known contents. An inner loop over `false` and `true` expresses this without repeating the read call. The fresh read comes first, so the case covered today keeps its place ahead of the new one within each kind.

`Fill` picks its branch by the name of the kind, which the seed loop currently cuts out of the `create` text in place. The seed file names need the same word, so I put that expression into a small `NameOf`. For "ds_map_create", which has 13 characters, it takes 3 characters from position 3 and gives "map", as now. Adding a name column to the table would work too, but it would repeat what the built-in names already say.

The seeds must not change. Each container is still made, filled by the same calls with the same arguments in the same order, and written under the same name. The only difference is that the `ignored` result now lives inside `Fill` rather than across the whole seed loop, and that has no effect, because `CallBuiltin` frees the previous result before every call.

Cleanup needs nothing new. The filling happens inside the work handed to `RunCollected`, which destroys all data structures and runs the collector after it, so the second containers and the inner list and map they bring are released like everything else. `RunCollected` may run the work again to look for growth, and that is fine too, since `Fill` works on newly made containers each time and keeps no state between calls. The price is more work per input: twelve reads instead of six, plus the filling calls, which I accept for the extra coverage.

To check this, I would run the seed mode before and after and compare the six files byte for byte. Then I would feed each seed, an empty input and a truncated seed through the target, and confirm that the container kind matching the seed goes through its read both fresh and filled. I would not compare the texts written by the two reads: a map's order may depend on its history, and a refused text may leave old contents in place, so a difference there is not necessarily a fault. The comment at the top of the target describes a single container per reader, so it has to mention both.

@@ -1,7 +1,7 @@
 // Fuzz target: the text forms of the containers. The text goes to the reader of every kind (map,
-// list, stack, queue, priority queue, grid) over a container made for it; what each read is
-// written back, then every container is destroyed and the collector frees what they held, so that
-// anything left over is a leak.
+// list, stack, queue, priority queue, grid) twice: over a container just made for it, and over one
+// that holds something already. What each read is written back, then every container is destroyed
+// and the collector frees what they held, so that anything left over is a leak.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +24,12 @@
     {"ds_grid_create", "ds_grid_read", "ds_grid_write"},
 };
 
+// What stands between "ds_" and "_create": "map", "list" and so on.
+std::string NameOf(const Kind& kind) {
+    const std::string create = kind.create;
+    return create.substr(3, create.size() - 10);
+}
+
 using fuzz::Value;
 
 Value Make(const Kind& kind) {
@@ -42,39 +48,45 @@
     return out.Text();
 }
 
+// Puts numbers and texts into a container just made, and a marked inner container into a map or
+// a list.
+void Fill(const Kind& kind, const Value& c) {
+    const std::string name = NameOf(kind);
+    Value ignored;
+    if (name == "map") {
+        fuzz::CallBuiltin("ds_map_add", {c, Value("key"), Value(1.5)}, &ignored);
+        fuzz::CallBuiltin("ds_map_add", {c, Value(7), Value("seven \xC3\xA9")}, &ignored);
+        const Value inner = Make(kKinds[1]);
+        fuzz::CallBuiltin("ds_list_add", {inner, Value(-2), Value("x")}, &ignored);
+        fuzz::CallBuiltin("ds_map_add_list", {c, Value("list"), inner}, &ignored);
+    } else if (name == "list") {
+        fuzz::CallBuiltin("ds_list_add", {c, Value(1), Value("two"), Value(3e10)}, &ignored);
+        const Value inner = Make(kKinds[0]);
+        fuzz::CallBuiltin("ds_map_add", {inner, Value("k"), Value("v")}, &ignored);
+        fuzz::CallBuiltin("ds_list_add", {c, inner}, &ignored);
+        fuzz::CallBuiltin("ds_list_mark_as_map", {c, Value(3)}, &ignored);
+    } else if (name == "stack") {
+        fuzz::CallBuiltin("ds_stack_push", {c, Value(1), Value("b")}, &ignored);
+    } else if (name == "queue") {
+        fuzz::CallBuiltin("ds_queue_enqueue", {c, Value("a"), Value(0.25)}, &ignored);
+    } else if (name == "priority") {
+        fuzz::CallBuiltin("ds_priority_add", {c, Value("low"), Value(1)}, &ignored);
+        fuzz::CallBuiltin("ds_priority_add", {c, Value(9), Value(5)}, &ignored);
+    } else {
+        fuzz::CallBuiltin("ds_grid_set", {c, Value(1), Value(2), Value("cell")}, &ignored);
+        fuzz::CallBuiltin("ds_grid_set", {c, Value(3), Value(0), Value(-4)}, &ignored);
+    }
+}
+
 // Containers of every kind holding numbers, texts and a marked inner container, as the
 // built-ins write them.
 void WriteSeeds(const fuzz::Seeds& seeds) {
     fuzz::StartRunner();
     Function_Data_Structures_Register();
-    Value ignored;
     for (const Kind& kind : kKinds) {
         const Value c = Make(kind);
-        const std::string name = std::string(kind.create).substr(3, std::string(kind.create).size() - 10);
-        if (name == "map") {
-            fuzz::CallBuiltin("ds_map_add", {c, Value("key"), Value(1.5)}, &ignored);
-            fuzz::CallBuiltin("ds_map_add", {c, Value(7), Value("seven \xC3\xA9")}, &ignored);
-            const Value inner = Make(kKinds[1]);
-            fuzz::CallBuiltin("ds_list_add", {inner, Value(-2), Value("x")}, &ignored);
-            fuzz::CallBuiltin("ds_map_add_list", {c, Value("list"), inner}, &ignored);
-        } else if (name == "list") {
-            fuzz::CallBuiltin("ds_list_add", {c, Value(1), Value("two"), Value(3e10)}, &ignored);
-            const Value inner = Make(kKinds[0]);
-            fuzz::CallBuiltin("ds_map_add", {inner, Value("k"), Value("v")}, &ignored);
-            fuzz::CallBuiltin("ds_list_add", {c, inner}, &ignored);
-            fuzz::CallBuiltin("ds_list_mark_as_map", {c, Value(3)}, &ignored);
-        } else if (name == "stack") {
-            fuzz::CallBuiltin("ds_stack_push", {c, Value(1), Value("b")}, &ignored);
-        } else if (name == "queue") {
-            fuzz::CallBuiltin("ds_queue_enqueue", {c, Value("a"), Value(0.25)}, &ignored);
-        } else if (name == "priority") {
-            fuzz::CallBuiltin("ds_priority_add", {c, Value("low"), Value(1)}, &ignored);
-            fuzz::CallBuiltin("ds_priority_add", {c, Value(9), Value(5)}, &ignored);
-        } else {
-            fuzz::CallBuiltin("ds_grid_set", {c, Value(1), Value(2), Value("cell")}, &ignored);
-            fuzz::CallBuiltin("ds_grid_set", {c, Value(3), Value(0), Value(-4)}, &ignored);
-        }
-        seeds.Add(name, Written(kind, c));
+        Fill(kind, c);
+        seeds.Add(NameOf(kind), Written(kind, c));
     }
 }
 
@@ -91,9 +103,13 @@
     const Value text(std::string(reinterpret_cast<const char*>(data), size).c_str());
     fuzz::RunCollected([&text] {
         for (const Kind& kind : kKinds) {
-            const Value c = Make(kind);
-            Value ignored;
-            if (fuzz::CallBuiltin(kind.read, {c, text}, &ignored)) Written(kind, c);
+            // A read over a filled container has old contents to let go of.
+            for (const bool filled : {false, true}) {
+                const Value c = Make(kind);
+                if (filled) Fill(kind, c);
+                Value ignored;
+                if (fuzz::CallBuiltin(kind.read, {c, text}, &ignored)) Written(kind, c);
+            }
         }
     });
     return 0;
